Behaviour_BounceAroundRoom accepts an m_fMovementSpeed from -1000 to 1000, but the arena edges only hold it at low positive speeds. A fast bouncer travels far past the wall in one fixed step before it turns, and one with a negative speed is steered outwards at the wall and keeps leaving the arena. Template authors should be able to use the whole range and get a bouncer that turns close to the arena edge. Slow bouncers with a positive speed must move as they do today, and a step should still play the bounce sound at most once.

OnFixedStep does one bounds check at the position where the step begins, turns m_vTrajectory if that position is past an arena edge, and then moves by the whole distance m_fMovementSpeed * TimerManager::fFixedDeltaTime(). Nothing looks at the edges again until the next step. The bouncer can therefore overshoot an edge by nearly the full length of one step.

At low speeds this is harmless. With the fixed step of 1/60 s and a speed of 1, the room-entry diagonal moves about 0.024 units per step. Describe allows up to 1000, though, and there the same diagonal covers about 23.6 units in one step, while the arena is only 3.8 units wide and 2 units high. The range promises speeds that the movement code does not support.

Negative speeds fail for a different reason. ReflectOffArenaEdge looks at the sign of each trajectory component and assumes that the body flies along the trajectory. With a negative speed the body flies against it, so the function leaves an outward flight alone and turns an inward one outwards.

Two examples make this concrete, both with a collider radius of 0. Take a speed of 120, a trajectory of (1, 0) and a body at x = 1.8 at mid-height. The edge is at 1.9, so the present check finds nothing and the body is sent 2 units on, to x = 3.8. Take instead a speed of -1, a trajectory of (-1, 0) and x = 1.95. The wall normal is (-1, 0), the product with the trajectory is 1, so nothing is flipped and the body moves to about 1.967. Every later step repeats that and takes it further out.

For the fast case I split the move into equal parts of at most 0.25 units and run the bounds check before each part. In the first example this gives 8 parts. The first ends at 2.05, the next check turns the trajectory to (-1, 0), and the remaining seven parts bring the body back to x = 0.30. For the diagonal at speed 1000 it comes to 95 parts, each with one cheap check, which is acceptable for a speed that few templates are likely to use.

Computing the exact crossing point and mirroring the position there would be more precise, but this code only receives a wall normal from MathUtil and not the positions of the edges. I would have to copy the arena's size and origin into the behaviour and keep them in step with MathUtil. Clamping is no better, because GetBoundsCheckedVector works with the room of the other game. Narrowing the range in Describe would avoid the problem, but it could make existing templates fail to load.

The part length of 0.25 also decides who is affected. The diagonal has length about 1.41, so up to a speed of roughly 10.6 its step fits into a single part, and a trajectory of length 1 stays in one part up to a speed of 15. With one part the distance is divided by 1, the check happens at the same position and the result is the same as today. Above those speeds, a step that stays clear of the edges ends in the same place apart from rounding.

For negative speeds I hand ReflectOffArenaEdge the real direction of flight, which is the negated trajectory, and negate what it returns. In the second example it receives (1, 0), returns (-1, 0), and the stored trajectory becomes (1, 0), so the body moves back to about 1.933. At the next step the body is still past the edge but already flies inwards, so the trajectory stays put and no second sound plays. I leave ReflectOffArenaEdge itself alone because EnemyBehaviourTests.cpp calls it directly with a trajectory and a normal, and its result for those arguments must not change.

A fast bouncer can now turn more than once within one step, so the sound needs care. I record whether any part turned the trajectory and call PlayBounce once after the loop. The transform has not been moved by then, so the sound still comes from the position at the start of the step, as it does now. The number of parts can be computed once up front, because turning at an edge only flips signs and keeps the trajectory's length.

Solid contacts need no new logic. Reflect is linear in v, so mirroring the stored trajectory mirrors the opposite direction of flight equally, and a negative speed works there already; a comment in OnContactEnter is enough. One limit remains: the Rigidbody is given only the end of the folded path and travels there in a straight line, so a solid surface that lies only beside the folded part of the path is not touched. The position can also still end a step up to 0.25 units past the edge when the last part crosses it, and the next step then turns it.

Tests should pin down both examples, including the end positions and the final trajectories. A slow positive bouncer should be checked for an unchanged position after one step, both in the open and at an edge. I would also run a bouncer at 1000 and at -1000 for many steps and require that its position never lies more than one part length, plus a little rounding, outside the arena. Finally, a step with several turns should request the sound once.

@@ -1,11 +1,15 @@
 /*
  * Moves a body along m_vTrajectory at each fixed step and turns that direction at two kinds of
- * obstacle. Arena edges are found by a bounds check in OnFixedStep, before the move. Solid
+ * obstacle. Arena edges are found by a bounds check in OnFixedStep, before the move; a long move is
+ * split into parts with a check before each, so a fast body turns near the edge too. Solid
  * surfaces arrive through OnContactEnter, which changes only the direction and leaves the movement
  * to the next step. Room entry has to come first, since the trajectory is zero until it picks a
- * diagonal.
+ * diagonal. With a negative speed the body flies against m_vTrajectory.
  */
 #include "Game/NPC/Behaviour_BounceAroundRoom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Physics/PhysicsSystem.h"
@@ -21,11 +25,27 @@
 // 2.0 less the back-off of 1.5 leaves 0.5 units past the contact point, so the ray still meets a
 // surface lying slightly behind it.
 constexpr float kRayLength = 2.0f;
+// The longest move, in world units, between two checks of the arena's edges; also the furthest a
+// body can get past an edge before it turns.
+constexpr float kMaxMovePerCheck = 0.25f;
+
+// A move of 0.25 units or less stays whole, 0.26 gives 2 parts and 2.0 gives 8.
+int CountMoveParts(float fMoveLength) {
+    return std::max(1, static_cast<int>(std::ceil(fMoveLength / kMaxMovePerCheck)));
+}
+
+// ReflectOffArenaEdge judges by the direction of flight. With a negative speed that is the
+// opposite of the trajectory, so the trajectory is negated on the way in and on the way out.
+eng::Vec3 TurnAtArenaEdge(eng::Vec3 vTraj, eng::Vec2 vWallNormal, float fSpeed) {
+    if (fSpeed < 0.0f) return -Behaviour_BounceAroundRoom::ReflectOffArenaEdge(-vTraj, vWallNormal);
+    return Behaviour_BounceAroundRoom::ReflectOffArenaEdge(vTraj, vWallNormal);
+}
 }  // namespace
 
 void Behaviour_BounceAroundRoom::Describe(eng::Fields<Behaviour_BounceAroundRoom>& f) {
     auto base = f.As<EnemyObjectBase>();
     EnemyObjectBase::Describe(base);
+    // OnFixedStep turns the body near the arena's edge at any speed in this range, either sign.
     f.Field("m_fMovementSpeed", &Behaviour_BounceAroundRoom::m_fMovementSpeed, eng::Range(-1000, 1000));
     f.Field("m_iCollideAgainst", &Behaviour_BounceAroundRoom::m_iCollideAgainst);
     f.Field("m_bPlaySFXOnImpact", &Behaviour_BounceAroundRoom::m_bPlaySFXOnImpact);
@@ -57,7 +77,8 @@
 }
 
 eng::Vec3 Behaviour_BounceAroundRoom::ReflectOffArenaEdge(eng::Vec3 vTraj, eng::Vec2 vWallNormal) {
-    // The bounds check gives x pointing back into the arena and y pointing out of it.
+    // The bounds check gives x pointing back into the arena and y pointing out of it. vTraj has to
+    // be the direction in which the body really flies.
     if (vWallNormal.x != 0.0f && vTraj.x * vWallNormal.x < 0.0f) vTraj.x = -vTraj.x;
     if (vWallNormal.y != 0.0f && vTraj.y * vWallNormal.y > 0.0f) vTraj.y = -vTraj.y;
     return vTraj;
@@ -69,17 +90,28 @@
 
 void Behaviour_BounceAroundRoom::OnFixedStep() {
     if (!m_bBehaviourCanUpdate || TimerManager::IsPaused()) return;
-    const eng::Vec2 vPos = transform().Position().xy();
     const eng::CircleCollider* collider = m_gcCollider.Get();
-    const eng::Vec2 n = MathUtil::GetReflectionVectorFromBrakkusBoundsCheck(vPos, collider ? collider->radius : 0.0f);
-    if (n.x != 0.0f || n.y != 0.0f) {
-        const eng::Vec3 vTurned = ReflectOffArenaEdge(m_vTrajectory, n);
-        // A trajectory already heading inwards comes back unchanged, so the sound plays once per
-        // turn and not at each step spent at the edge.
-        if (!(vTurned == m_vTrajectory)) PlayBounce();
-        m_vTrajectory = vTurned;
+    const float fRadius = collider ? collider->radius : 0.0f;
+    const float fStep = m_fMovementSpeed * TimerManager::fFixedDeltaTime();
+    // An edge only flips signs of the trajectory and keeps its length, so the count made here
+    // holds for the whole step.
+    const int iParts = CountMoveParts(m_vTrajectory.xy().Length() * std::fabs(fStep));
+    const float fPartStep = fStep / static_cast<float>(iParts);
+    eng::Vec2 vNext = transform().Position().xy();
+    bool bTurned = false;
+    for (int i = 0; i < iParts; ++i) {
+        const eng::Vec2 n = MathUtil::GetReflectionVectorFromBrakkusBoundsCheck(vNext, fRadius);
+        if (n.x != 0.0f || n.y != 0.0f) {
+            const eng::Vec3 vTurned = TurnAtArenaEdge(m_vTrajectory, n, m_fMovementSpeed);
+            // A body already heading inwards keeps its trajectory, so the steps it spends at the
+            // edge after a turn stay silent.
+            if (!(vTurned == m_vTrajectory)) bTurned = true;
+            m_vTrajectory = vTurned;
+        }
+        vNext += m_vTrajectory.xy() * fPartStep;
     }
-    const eng::Vec2 vNext = vPos + m_vTrajectory.xy() * (m_fMovementSpeed * TimerManager::fFixedDeltaTime());
+    // One sound covers all turns of the step. It comes before the move, from where the step began.
+    if (bTurned) PlayBounce();
     if (eng::Rigidbody* rb = m_gcRdgBdy.Get()) rb->MovePosition(vNext);
     else transform().SetPosition(vNext);
 }
@@ -92,7 +124,8 @@
     eng::RaycastHit hit;
     if (!physics->RayCast(vStart, -contact.normal, kRayLength, m_iCollideAgainst, hit)) return;
     // The result has length 1, whereas the room-entry diagonal has length about 1.41, so the first
-    // solid contact lowers the speed to m_fMovementSpeed.
+    // solid contact lowers the speed to m_fMovementSpeed. Mirroring the trajectory mirrors its
+    // opposite as well, so a negative speed needs no case of its own here.
     const eng::Vec2 vTurned = Reflect(m_vTrajectory.xy(), hit.normal).Normalized();
     m_vTrajectory = {vTurned.x, vTurned.y, 0.0f};
     PlayBounce();
